When a terrain mesh ends before the host is asked to create it, the terrain diagnostics say nothing. An empty patch, too few usable contour points, a frame with a collapsed side and a host that refuses the mesh defaults all look the same: there is no mesh and no line in `orvane_teren_diag.txt`. Please have each of these cases leave one line that names the reason and the code returned, so that missing terrain can be explained afterwards. An empty contour list should stay silent. Return codes and the lines written for attempted meshes must not change.

Both mesh builders write their diagnostic line only after `createElement` has answered. The comment in `createMesh` promises one line for every mesh, whatever the host returned, but the function has two exits above that point. An empty patch returns `kHostOk`, and a failing `startMesh` returns its code. `createMeshFromContours` has three such exits: fewer than 3 kept points, a frame side that is not longer than 1e-6, and a failing `startMesh`. None of the five leaves a trace.

The silence matters most where the code is `kHostOk`. The caller gets success and no element, which is the documented contract for too little geometry, so nothing in the return value says what went wrong. `lastMeshCreated_` is false, but it is equally false in every other case without a mesh. With a failing `startMesh` the code does travel up, but the file meant to explain terrain problems does not contain it.

I could turn the geometry cases into error codes, but that would be wrong here. A code other than `kHostOk` from a builder means that the host refused something, and callers act on it, so a patch without heights could start to count as a failure or even undo an import. I could also put the reason into the user's notices, but the builders do not receive the result object, and passing it in would change a public signature. The diagnostics file is already where these two functions report, so the explanation belongs there.

I will add a small helper, `diagNoMesh`, in the anonymous namespace. It takes the builder's name, the point count, the code about to be returned and a reason. Its line starts like the existing ones, with the builder name, `nPts=` and later `err=`, so a search for either label finds both sorts of line. The words "brak siatki" then mark a mesh that never reached `createElement`. The reasons are in Polish without diacritics, like the `zamk` and `otw` labels already in the contour line. Three places would now repeat the file name, so it becomes the constant `kMeshDiagFile`.

Two inputs show the difference for `createMesh`. With an empty patch it returns 0 today and writes nothing; afterwards it still returns 0, and the file gains "createMesh nPts=0 err=0 brak siatki: plat bez punktow". With a patch of 120 points and a host that answers -2130000 when asked for the mesh defaults, it returns -2130000 both before and after, but now the line carries `nPts=120 err=-2130000` and says that the host gave no defaults.

For contours, the reason for too few points includes the number of contours passed in, the number kept and the number of stubs dropped. That separates a set made up of tiny fragments from one that was nearly empty to begin with. The frame reason prints both sides, so four identical corners give 0.000x0.000. A NaN side also takes this exit, because the comparison is negated, and its value shows up in the same text. I leave the conditions themselves exactly as they are.

An empty contour list needs separate treatment. It also reaches the `total < 3` exit, and an import that fetched no contours probably still calls this builder. A line there would report a problem where no mesh was wanted, so I write one only when `contours` is not empty. An empty patch is different: it stands for a piece of the frame that ended up without heights, which is worth knowing.

The comments at the contour exits and above the existing `createMesh` line need to describe the new split between the two sorts of line. A test should point the diagnostics folder at a temporary directory and check one line with its `err=` value for each of the five exits. It should also check that an empty contour list writes nothing, that the return codes are unchanged and that `lastMeshCreated()` stays false. A successful mesh should still produce exactly one line, in its present format.

@@ -76,6 +76,16 @@
 };
 
 HostErr notCounted() { return 1; }   // internal marker: feature of a type that places nothing
+
+// Diagnostics file of both mesh builders.
+constexpr const char* kMeshDiagFile = "orvane_teren_diag.txt";
+
+// The diagnostic line of a mesh that ends before createElement. `err` is the code the builder
+// returns: kHostOk when the geometry gives no mesh, the host's own code when the host refused.
+void diagNoMesh(const char* builder, std::size_t nPts, HostErr err, const std::string& reason) {
+  platform::appendDiagLine(kMeshDiagFile, std::string(builder) + " nPts=" + std::to_string(nPts) +
+                                              " err=" + std::to_string(err) + " brak siatki: " + reason);
+}
 
 }  // namespace
 
@@ -427,10 +437,16 @@
 
 HostErr Placer::createMesh(const PlacementData::Patch& patch, double zOffset, int layer) {
   lastMeshCreated_ = false;
-  if (patch.points.empty()) return kHostOk;
+  if (patch.points.empty()) {
+    diagNoMesh("createMesh", 0, kHostOk, "plat bez punktow");
+    return kHostOk;
+  }
   Element e;
   Memo m;
-  if (HostErr rc = startMesh(layer, e, m); rc != kHostOk) return rc;
+  if (HostErr rc = startMesh(layer, e, m); rc != kHostOk) {
+    diagNoMesh("createMesh", patch.points.size(), rc, "host nie podal ustawien domyslnych");
+    return rc;
+  }
   double ringZ[4];
   Range rx, ry, px, py, pz;
   // Each frame corner takes the height of the nearest lattice point by squared plan distance,
@@ -471,9 +487,10 @@
   const HostErr rc = host_.createElement(e, m);
   lastMeshCreated_ = rc == kHostOk;
   host_.disposeMemo(m);
-  // One diagnostic line goes to the file for every mesh, whatever the host returned, with the
-  // point and ring ranges in local coordinates.
-  platform::appendDiagLine("orvane_teren_diag.txt",
+  // One diagnostic line goes to the file for every mesh that reached createElement, whatever the
+  // host returned, with the point and ring ranges in local coordinates. The exits above write
+  // theirs through diagNoMesh.
+  platform::appendDiagLine(kMeshDiagFile,
                            "createMesh nPts=" + std::to_string(patch.points.size()) + " err=" + std::to_string(rc) +
                                " ptXY=[" + px.text() + "," + py.text() + "]" + " ringXY=[" + rx.text() + "," +
                                ry.text() + "]" + " ptZ=[" + pz.text() + "] ringZ=[" + f3(ringZ[0]) + "," +
@@ -521,17 +538,30 @@
     kept.push_back(std::move(k));
   }
   // At least 3 kept vertices are needed. A frame with a side of zero length, or with a NaN side
-  // (caught by the negated comparison), creates no element. Both cases return success.
-  if (total < 3) return kHostOk;
+  // (caught by the negated comparison), creates no element. Both cases return success and leave
+  // their reason in the diagnostics; an empty contour list asks for no mesh and leaves no line.
+  if (total < 3) {
+    if (!contours.empty())
+      diagNoMesh("createMeshFromContours", total, kHostOk,
+                 "za malo punktow (nIn=" + std::to_string(contours.size()) + " nSub=" + std::to_string(kept.size()) +
+                     " stubOdrzuc=" + std::to_string(stubs) + ")");
+    return kHostOk;
+  }
   std::array<Point2, 4> lc;
   for (int i = 0; i < 4; ++i) lc[static_cast<std::size_t>(i)] = local(corners[static_cast<std::size_t>(i)]);
   const double side1 = std::hypot(lc[1].x - lc[0].x, lc[1].y - lc[0].y);
   const double side2 = std::hypot(lc[2].x - lc[1].x, lc[2].y - lc[1].y);
-  if (!(side1 > 1e-6) || !(side2 > 1e-6)) return kHostOk;
+  if (!(side1 > 1e-6) || !(side2 > 1e-6)) {
+    diagNoMesh("createMeshFromContours", total, kHostOk, "zdegenerowana ramka=" + f3(side1) + "x" + f3(side2));
+    return kHostOk;
+  }
 
   Element e;
   Memo m;
-  if (HostErr rc = startMesh(layer, e, m); rc != kHostOk) return rc;
+  if (HostErr rc = startMesh(layer, e, m); rc != kHostOk) {
+    diagNoMesh("createMeshFromContours", total, rc, "host nie podal ustawien domyslnych");
+    return rc;
+  }
   double fk[4];
   // Corner heights come from the level of the nearest kept contour vertex in local coordinates, so
   // the frame follows the contours near it.
@@ -566,7 +596,7 @@
   lastMeshCreated_ = rc == kHostOk;
   host_.disposeMemo(m);
   platform::appendDiagLine(
-      "orvane_teren_diag.txt",
+      kMeshDiagFile,
       "createMeshFromContours nPts=" + std::to_string(total) + " nSub=" + std::to_string(kept.size()) +
           " (zamk=" + std::to_string(closedN) + " otw=" + std::to_string(openN) + " stubOdrzuc=" +
           std::to_string(stubs) + " lenMin=" + f3(lenMin) + " lenMax=" + f3(lenMax) + ") err=" + std::to_string(rc) +
